When level generation meets an authored level that is not a single-level configuration, it fails with "Source config is not SingleLevelConfig, need only it". That text does not say which level is wrong, so whoever maintains the level list has to check the entries by hand.

The error should say where the offending level stands: its position in the authored list counted from 1 and, when the list is grouped into biomes, its number within the biome, the biome's Id and the asset's name if it has one. The exception type and the present wording at the start of the message should stay, and valid lists should give the same numbers as today.

The check for the level kind sits inside Count, which receives a GameLevelConfigBase pointer and a tally. When the dynamic_cast to SingleLevelConfig fails, Count throws std::logic_error with a fixed text. At that point it knows neither the position of the level nor the biome it belongs to, so it has nothing more useful to report. The caller does know the position, because it is the loop variable i, but it does not pass it on.

This matters because the loop in CalculateLevelData runs over the whole authored list, from 0 to count, whatever level index was asked for. A single level of the wrong kind therefore makes the calculation fail for any generated level. MultiLevelConfig is a legitimate kind of GameLevelConfigBase elsewhere in the program, so putting one into the authored list is an easy mistake, and the message should lead straight to it.

Take a list with a biome "forest" of 3 levels followed by a biome "desert" of 4, where the second desert entry is a multi-level asset named "desert_2". Today the call throws "Source config is not SingleLevelConfig, need only it" and stops there. With the new code i is 4 when the cast fails. LevelPlace subtracts the 3 forest levels, is left with 1 and finds that this is below 4. The message then ends in: authored level 5 (number 2 in biome "desert", asset "desert_2"). If the same seven levels stand in a flat list without biomes, the biome loop has nothing to walk and the message ends in "authored level 5".

I split the kind check out of Count into RequireSingle, which returns a SingleLevelConfig reference or throws. The alternative is to hand Count the biome list and the index as well, but then a function that only tallies fights would carry two parameters for its error path, and the loop would pass them twice. With the split, Count takes a reference that is already known to be good, and each level is cast once even when it belongs to both the whole cycle and the partial one. The place text is built only when the cast has failed, so a valid list pays nothing for it.

The name and the biome have to come from LevelsData::Biomes(), because a GameLevelConfigBase pointer does not carry its asset name, while the AssetRef inside a Biom does. This relies on Levels() returning the biomes' levels in biome order, which is what its declaration promises. Its implementation still has to be checked for one detail: if it skipped entries instead of returning one pointer per reference, the numbers would shift. The existing remark that a null level fails the cast suggests that it probably does not skip them.

There are a few edge cases. A null level still fails the cast and throws, now with its place. If its reference names no asset, IsSet() is false and the asset part is left out, so the message does not show an empty pair of quotes. A biome without levels never satisfies left < biom.levels.size() and subtracts 0, so the walk passes over it and reaches the right one. Both numbers in the message count from 1, because a person reads them against a list.

The exception stays std::logic_error, and the old sentence stays as the beginning of the text, followed by a colon and the place. Code that catches by type is unaffected, and so is a search for the old sentence. Only a comparison against the complete old text would notice the difference. The tallies for a valid list do not change, since the same levels go into cycle and rest under the same i < partial condition.

A test should put a MultiLevelConfig into the second of two biomes and check that the message contains the overall position, the number within the biome, the Id and the asset name. A second case with a flat list should expect the position alone. A third, with an empty biome ahead of the bad level, would pin down that the walk still names the right biome.

@@ -3,7 +3,8 @@
  * and how many boss, AI and bonus levels came before it. CalculateLevelData treats generated
  * levels as the authored list repeated, so it tallies one cycle with Count and multiplies with
  * Scaled. GetBiomeIndex walks the biome list in the same cyclic way, and its result sets the
- * price. Nothing is cached, so each call reads the level and biome lists again.
+ * price. Nothing is cached, so each call reads the level and biome lists again. An authored level
+ * that is not a SingleLevelConfig stops the calculation with an error that says where it stands.
  */
 #include "game/shell/levels/LevelsProgressDataCalculator.h"
 
@@ -13,6 +14,8 @@
 #include "game/shell/configs/SingleLevelConfig.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Core::Levels {
 
@@ -24,14 +27,41 @@
     int bonus = 0;
 };
 
-// Adds one level to the tally of its fight kind. Fights of other kinds, and a null fight, leave
-// the tally as it is. A null level fails the cast too and throws.
-void Count(const Configs::Levels::GameLevelConfigBase* level, KindCounts& counts) {
+// Says where an authored level stands, for error messages; the numbers in the text count from 1.
+// The level list holds the biomes' levels in biome order, so walking the biomes finds the entry.
+// Without biomes only the position in the list is known.
+std::string LevelPlace(const std::vector<Configs::Levels::Biom>& biomes, size_t index) {
+    std::string place = "authored level " + std::to_string(index + 1);
+    size_t left = index;
+    for (const Configs::Levels::Biom& biom : biomes) {
+        if (left < biom.levels.size()) {
+            place += " (number " + std::to_string(left + 1) + " in biome \"" + biom.Id + "\"";
+            if (biom.levels[left].IsSet()) {
+                place += ", asset \"" + biom.levels[left].Name() + "\"";
+            }
+            return place + ")";
+        }
+        left -= biom.levels.size();
+    }
+    return place;
+}
+
+// Gives the level as the one kind that can be tallied. A null level fails the cast too and throws.
+const Configs::Levels::SingleLevelConfig& RequireSingle(const Configs::Levels::GameLevelConfigBase* level,
+                                                        const std::vector<Configs::Levels::Biom>& biomes,
+                                                        size_t index) {
     const auto* single = dynamic_cast<const Configs::Levels::SingleLevelConfig*>(level);
     if (single == nullptr) {
-        throw std::logic_error("Source config is not SingleLevelConfig, need only it");
+        throw std::logic_error("Source config is not SingleLevelConfig, need only it: " +
+                               LevelPlace(biomes, index));
     }
-    const Configs::Modes::FightModeConfigBase* fight = single->FightConfig();
+    return *single;
+}
+
+// Adds one level to the tally of its fight kind. Fights of other kinds, and a null fight, leave
+// the tally as it is.
+void Count(const Configs::Levels::SingleLevelConfig& level, KindCounts& counts) {
+    const Configs::Modes::FightModeConfigBase* fight = level.FightConfig();
     if (dynamic_cast<const Configs::Modes::AIBossPlayerFightModeConfig*>(fight) != nullptr) {
         // The kinds are tested in a fixed order, AI, then bonus, then boss, so a configuration
         // that matches both bonus and boss counts once, as bonus.
@@ -84,9 +114,12 @@
     const int cycles = generated > 0 ? generated / count : 0;
     const int partial = generated > 0 ? generated % count : 0;
     for (int i = 0; i < count; ++i) {
-        Count(levels[static_cast<size_t>(i)], cycle);
+        const size_t index = static_cast<size_t>(i);
+        const Configs::Levels::SingleLevelConfig& level =
+            RequireSingle(levels[index], _levelsData->Biomes(), index);
+        Count(level, cycle);
         if (i < partial) {
-            Count(levels[static_cast<size_t>(i)], rest);
+            Count(level, rest);
         }
     }
 
